The layout of a probe's items is spelled out twice: once where their size is counted, and again where their bytes are written. The order, the conditions and the extra bytes of a dump file or dump entry have to be kept in step by hand. A slip leaves stray bytes in the record or overruns its buffer. Describe the items in one place that both sizing and writing follow, and drop the repeated copy-and-advance code in the record writer. Record bytes, sizes, return codes and messages must stay exactly as they are.

The weak point is the item area of a probe record. `items_size` adds up how many bytes the items take, and `build_record` later writes those items with its own sequence of conditions. The buffer is allocated from the count, so the two have to agree byte for byte. Today only comments hold them together: `items_size` says it "must add up exactly what put_item writes", and the writing side says "Order and conditions match items_size".

The duplicated knowledge is larger than it looks. Both places test `p.symptom.empty()`, `p.has_message` and `p.has_dump`, and both loop over `p.dump` only inside the `has_dump` branch. The sizing also carries bare numbers, a 1 for the dump type character and 4 + 2 for the fields ahead of a dump label. These repeat what the writer builds as `std::string(1, p.dump_type)` and `std::string head(6, '\0')`. Anyone who adds an item or a field has to find both spots.

The consequence of a mismatch is not subtle. If the sizing misses something, `put_item` writes past the end of the vector, because it indexes and copies without any bounds check. If the sizing counts too much, zero bytes are left over at the end of the record. The comment on `record_size` already warns about both outcomes, which tells me the hazard is known and only the structure is missing.

I want one function that lists the items of a `ProbeDetails` in stored order and hands each one to a visitor. `items_size` then visits them to add up lengths, and `build_record` visits them to write bytes. The conditions, the order and the extra fields exist once, in `for_each_item`, and neither user can see a different set of items from the other.

For that I need a common shape for an item. Looking at the four kinds, each is some fixed bytes, then a string, then optionally raw data. The symptom and message file have no fixed bytes, the dump file has its type character, and a dump entry has its 32-bit length and 16-bit label size. A small `Item` struct with `prefix`, `text` and `data` therefore covers them all, and its `length()` is the value that goes into the item's 16-bit length field.

`text` is a reference and `data` is a pointer, so sizing does not copy file names, labels or dump data. I could have kept the existing split into a `head` string and a tail, but then sizing would have to concatenate the dump type with the file name, and the six fixed bytes with every label, just to measure them. With the prefix kept apart, the only new cost is a small vector for the dump file and one for each dump entry. Such allocations now also happen when `record_size` is called on its own, which I consider acceptable for at most a record's worth of diagnostics.

There is a pleasant side effect for the dump entry. The present code splits `d.length` into bytes with its own shift loop and splits the label size by hand, although `put32` and `put16` do exactly that on a byte vector. Because the prefix is a `std::vector<std::uint8_t>`, those two helpers can fill it directly, and the byte order of these fields is no longer written out a second time.

An alternative is to drop the size calculation and let the buffer grow as parts are appended. That would remove the mismatch altogether, but `record_size` is a function of its own that the probe code calls before it calls `build_record`, so the calculation has to remain available. Building the whole record only to measure it would also do the copying twice. Sharing the description of the items keeps the existing split between measuring and writing.

The second repetition is smaller and sits in the same writer. Raw data, insertion strings and the alert bytes are each copied to `b.data() + at`, after which `at` is advanced by a separately written size. `put_item` does a similar thing with two copies and offsets relative to the item's start. A helper, `put_bytes`, which copies and advances in one step, serves all of them. The NUL behind raw data and behind each insertion string then becomes a plain `++at`, since the buffer is zero-filled.

`put_bytes` must keep the guard that `put_item` has for an empty tail. The `data()` of an empty vector may be a null pointer, and `memcpy` does not allow one even for zero bytes. This matters more now, because a prefix is empty for two of the item kinds and a dump entry may have no data. Putting the check inside the helper means that no caller has to remember it.

Take a dump entry with a 5-character label and 3 data bytes. At present the sizing adds 3 + 4 + 2 + 5 + 3 = 17, while the writer builds an 11-byte head, passes 3 tail bytes, stores 14 in the length field and moves `at` by 17. In the new form the prefix is 6 bytes, the text 5 and the data 3, so `length()` gives 14. `items_size` adds 3 + 14 = 17, and `put_item` stores 14 and advances by 3, 6, 5 and 3, again 17. The bytes come out in the same order.

Take also a probe with an empty symptom, `has_message` set and an empty `message_file`. The present sizing skips the symptom and adds 3 + 0 for the message file, and the writer emits the tag with a length of 0. `for_each_item` keeps both conditions, so it visits one item whose `length()` is 0, and the result is still 3 bytes. The reason for keeping an unnamed file's item moves along with the condition, because on reading, the item's presence is what sets `has_message` or `has_dump`. Likewise, dump entries are still ignored when `has_dump` is false.

One case needs a second look: `record_size` can be asked about a record that will be refused. A label longer than a 16-bit size field can hold would have its size narrowed in the prefix, but `length()` uses `text.size()`, so the total is still the true one. The comments need care too. The sizes of the other parts are still counted and written separately, so the warnings at the top and above `record_size` stay, narrowed to say that only the probe's items are shared.

Nothing here should alter a stored byte, so existing round-trip tests ought to pass unchanged. The useful thing for a test to pin down is that `record_size` equals the size of the built buffer for a probe with every item kind present, including an empty message file name, an empty dump file name and a dump entry without data. A further check that entries in `dump` add nothing while `has_dump` is false would cover the remaining condition. The sizes 17 and 3 from the examples above make good literal expectations.

@@ -3,7 +3,8 @@
  * vector that such a block can carry at its end. The parts follow each other without gaps: header,
  * error entry (fixed part, locator, probe items, raw data), insertion block, alert bytes.
  * build_record checks its input, sizes a zeroed buffer with record_size and fills it with a
- * running position, so the sizing and writing code must change together. read_record walks the
+ * running position. for_each_item describes a probe's items for both; the sizes of the other parts
+ * are counted and written separately, so that code must change together. read_record walks the
  * same layout and refuses a block whose lengths disagree. Numbers are little-endian, except inside
  * the alert vector, which is big-endian.
  */
@@ -43,41 +44,72 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// Bytes of the item area a probe's details take.
+// Copies `size` bytes to `at` and moves `at` past them. The vector must already be large enough.
+void put_bytes(std::vector<std::uint8_t>& b, std::size_t& at, const void* from, std::size_t size) {
+    // An empty vector may give nullptr, which memcpy does not allow even for zero bytes.
+    if (size) std::memcpy(b.data() + at, from, size);
+    at += size;
+}
+
+// One item of the item area as it is stored behind its tag and length: the prefix bytes, the text
+// and the data, back to back. Text and data stay with the ProbeDetails they come from.
+struct Item {
+    ItemTag tag;
+    std::vector<std::uint8_t> prefix;
+    const std::string& text;
+    const std::vector<std::uint8_t>* data = nullptr;
+
+    // The value of the item's 16-bit length field, which counts neither the tag nor itself.
+    std::size_t length() const {
+        return prefix.size() + text.size() + (data ? data->size() : 0);
+    }
+};
+
+// Calls visit with each item of a probe's details, in stored order. Sizing and writing both go
+// through here, so which items exist and what they hold is decided in this place alone.
+template <typename Visit>
+void for_each_item(const ProbeDetails& p, Visit visit) {
+    // A message file or dump file with no name still gets its item, because the item's presence is
+    // what sets has_message or has_dump on reading.
+    if (!p.symptom.empty()) visit(Item{ItemTag::Symptom, {}, p.symptom});
+    if (p.has_message) visit(Item{ItemTag::MessageFile, {}, p.message_file});
+    if (!p.has_dump) return;
+    visit(Item{ItemTag::DumpFile, {std::uint8_t(p.dump_type)}, p.dump_file});
+    for (const auto& e : p.dump) {
+        // The prefix of a dump entry is its 32-bit length and the 16-bit label size. e.length is
+        // stored as given and need not equal e.data.size(), which the item's own length implies.
+        std::vector<std::uint8_t> prefix(6);
+        put32(prefix, 0, e.length);
+        put16(prefix, 4, std::uint16_t(e.label.size()));
+        visit(Item{ItemTag::DumpEntry, std::move(prefix), e.label, &e.data});
+    }
+}
+
+// Bytes of the item area a probe's details take. The 3 stands for the tag byte and 16-bit length
+// that put_item writes ahead of each item. A dump entry with a 5-character label and 3 data bytes
+// takes 3 + 6 + 5 + 3 = 17 bytes.
 std::size_t items_size(const ProbeDetails& p) {
-    // Must add up exactly what put_item writes for the same details, since the buffer is sized
-    // from it. The 3 stands for the tag byte and 16-bit length ahead of each item. A dump entry
-    // with a 5-character label and 3 data bytes takes 3 + 4 + 2 + 5 + 3 = 17 bytes.
     std::size_t n = 0;
-    if (!p.symptom.empty()) n += 3 + p.symptom.size();
-    if (p.has_message) n += 3 + p.message_file.size();
-    if (p.has_dump) {
-        // The 1 is the dump type character stored ahead of the file name. Dump entries count only
-        // while has_dump is set, the same condition under which build_record writes them.
-        n += 3 + 1 + p.dump_file.size();
-        for (const auto& e : p.dump) n += 3 + 4 + 2 + e.label.size() + e.data.size();
-    }
+    for_each_item(p, [&n](const Item& item) { n += 3 + item.length(); });
     return n;
 }
 
-// Writes one item at `at` and moves `at` past it: tag, 16-bit length of head plus tail, then both
-// parts back to back. The length fits its field because build_record has already held the whole
-// record to kMaxRecordLength.
-void put_item(std::vector<std::uint8_t>& b, std::size_t& at, ItemTag tag, const std::string& head,
-              const std::uint8_t* tail, std::size_t tail_size) {
-    const std::size_t len = head.size() + tail_size;
-    b[at] = std::uint8_t(tag);
-    put16(b, at + 1, std::uint16_t(len));
-    std::memcpy(b.data() + at + 3, head.data(), head.size());
-    // Items without a tail pass nullptr, which memcpy does not allow even for zero bytes.
-    if (tail_size) std::memcpy(b.data() + at + 3 + head.size(), tail, tail_size);
-    at += 3 + len;
+// Writes one item at `at` and moves `at` past it. The length fits its field because build_record
+// has already held the whole record to kMaxRecordLength.
+void put_item(std::vector<std::uint8_t>& b, std::size_t& at, const Item& item) {
+    b[at] = std::uint8_t(item.tag);
+    put16(b, at + 1, std::uint16_t(item.length()));
+    at += 3;
+    put_bytes(b, at, item.prefix.data(), item.prefix.size());
+    put_bytes(b, at, item.text.data(), item.text.size());
+    if (item.data) put_bytes(b, at, item.data->data(), item.data->size());
 }
 
 }  // namespace
 
 // Mirrors build_record part by part; a part counted here but not written there leaves stray bytes,
-// and the reverse overruns the buffer. Without an error entry only the header and the alert count.
+// and the reverse overruns the buffer. Only a probe's items are shared, through for_each_item.
+// Without an error entry only the header and the alert count.
 // The result may exceed kMaxRecordLength, which is for build_record to refuse.
 std::size_t record_size(const FailureRecord& r) {
     std::size_t n = rec::kHeaderSize;
@@ -176,26 +208,7 @@
             put16(b, e + rec::kErrMessageNumber, p.message_number);
             std::memcpy(b.data() + e + rec::kErrProbeId, p.id_string.data(), p.id_string.size());
             const std::size_t items = at;
-            // Order and conditions match items_size. A message file or dump file with no name
-            // still gets its item, because the item's presence is what sets has_message or
-            // has_dump on reading.
-            if (!p.symptom.empty()) put_item(b, at, ItemTag::Symptom, p.symptom, nullptr, 0);
-            if (p.has_message) put_item(b, at, ItemTag::MessageFile, p.message_file, nullptr, 0);
-            if (p.has_dump) {
-                put_item(b, at, ItemTag::DumpFile, std::string(1, p.dump_type) + p.dump_file,
-                         nullptr, 0);
-                for (const auto& d : p.dump) {
-                    // The head of a dump entry is its 32-bit length, the 16-bit label size and the
-                    // label. d.length is stored as given and need not equal d.data.size(), which
-                    // the item's own length implies.
-                    std::string head(6, '\0');
-                    for (int i = 0; i < 4; ++i) head[i] = char(d.length >> (8 * i));
-                    head[4] = char(d.label.size() & 0xFF);
-                    head[5] = char(d.label.size() >> 8);
-                    head += d.label;
-                    put_item(b, at, ItemTag::DumpEntry, head, d.data.data(), d.data.size());
-                }
-            }
+            for_each_item(p, [&](const Item& item) { put_item(b, at, item); });
             // Without items both fields stay 0, which read_record takes as no item area. The item
             // offset counts from the start of the entry, while the raw data offset counts from the
             // locator.
@@ -207,8 +220,8 @@
         if (!r.raw_data.empty()) {
             put16(b, loc + rec::kLocRawOffset, std::uint16_t(at - loc));
             put16(b, loc + rec::kLocRawLength, std::uint16_t(r.raw_data.size()));
-            std::memcpy(b.data() + at, r.raw_data.data(), r.raw_data.size());
-            at += r.raw_data.size() + 1;  // and its NUL
+            put_bytes(b, at, r.raw_data.data(), r.raw_data.size());
+            ++at;  // its NUL
         } else {
             put16(b, loc + rec::kLocRawOffset, std::uint16_t(at - loc));  // the end of the entry
         }
@@ -222,8 +235,8 @@
             put16(b, ins + rec::kInsFirst, std::uint16_t(rec::kInsertFixedSize));
             at = ins + rec::kInsertFixedSize;
             for (const auto& s : r.insertions) {
-                std::memcpy(b.data() + at, s.data(), s.size());
-                at += s.size() + 1;
+                put_bytes(b, at, s.data(), s.size());
+                ++at;  // its NUL
             }
             // The block's length goes into both the block and the header, and read_record wants
             // them equal. The strings a, ? and b with their NULs add 6 bytes to kInsertFixedSize.
@@ -234,9 +247,8 @@
     if (!r.alert.empty()) {
         // The alert bytes are copied as given, with no look at their structure, and are the last
         // part of the record.
-        std::memcpy(b.data() + at, r.alert.data(), r.alert.size());
+        put_bytes(b, at, r.alert.data(), r.alert.size());
         put16(b, rec::kAlertField, std::uint16_t(r.alert.size()));
-        at += r.alert.size();
     }
     out = std::move(b);
     return hrx::NO_ERROR;
